When the main window goes to the background or is called back, nothing records whether it was hidden or minimised, or which windows were marked to be shown again. Make both traceable for diagnosis, silent by default, with no change in how the windows behave.

leaveScreen picks between two outcomes from trayAvailable() at that moment: it hides the window and sets Background::Hidden, or it sets Background::Minimized and minimises. LeaveBackground then overwrites m_background with Background::No before anything else, so the outcome is lost just when someone asks why the program came back oddly. The decision to show a window again rests on strings such as Form2WasShown, and these leave no trace either. The flags deserve attention because the close dialog's route takes only the viewer and the browser along, so the Form3 and Form5 flags probably keep whatever an earlier trip left in them.

I use a QLoggingCategory, since Qt Core is already in use here and a category can be switched on at run time. Plain qDebug would print on every trip. With QtInfoMsg as the threshold, debug output stays off until a logging rule such as app.background.debug=true enables it. In leaveScreen I log inside each branch instead of calling trayAvailable() again, because a second call could give a different answer from the one acted on.

In LeaveBackground the message has to come before the assignment of Background::No, otherwise it would always report the foreground. Glint2_DblClick calls this function without checking the state, so "not in the background" is a real third case. I leave QDebug's quoting on for the flags, so that an empty flag shows as "" and does not vanish from the line.

Suppose the window is hidden, Form2WasShown and Form5WasShown are "yes" and the other two flags are "no". Today LeaveBackground prints nothing. With the category enabled it prints: Main window called back; it was hidden - to show again: Form2 "yes" Form3 "no" Form4 "no" Form5 "yes". Without a tray, leaveScreen now logs that the window is minimised because there is no system tray. A test can enable the category and expect the hidden message with a tray, the minimised one without, and the state named correctly on return; with default rules it should expect no output.

@@ -15,10 +15,15 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
+
+// The ways to and from the background; debug output is off until a logging rule such as
+// "app.background.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBackground, "app.background", QtInfoMsg)
 
 const QLatin1String Yes("yes");
 
@@ -81,8 +86,10 @@
     if (trayAvailable()) {
         hide();
         m_background = Background::Hidden;
+        qCDebug(lcBackground) << "Main window hidden; the tray icon is the way back";
     } else {
         m_background = Background::Minimized;
+        qCDebug(lcBackground) << "No system tray; main window minimised instead of hidden";
         showMinimized();
     }
 }
@@ -121,6 +128,15 @@
 
 void Form1::LeaveBackground()
 {
+    // Told before the state is reset; the call may also come while in the foreground.
+    const char *was = m_background == Background::Hidden ? "hidden"
+        : m_background == Background::Minimized          ? "minimised"
+                                                         : "not in the background";
+    qCDebug(lcBackground) << "Main window called back; it was" << was
+                          << "- to show again: Form2" << m_state.Form2WasShown
+                          << "Form3" << m_state.Form3WasShown
+                          << "Form4" << m_state.Form4WasShown
+                          << "Form5" << m_state.Form5WasShown;
     m_background = Background::No;
     comeToFront();
 
